The default language of a new user is taken from the language of the system locale, which on Linux follows the number format settings. Someone who reads Chinese but keeps US number formats therefore starts in English, and someone who reads English but uses Japanese formats starts in Japanese. The default should follow the languages the user has asked to read, in their order of preference. If the first has no translation, a later one that does should be used, and English should remain the last resort. The C and POSIX locales must still count as English.

defaultLanguage() asks systemLocale for language() and switches on the result: Chinese gives "zh-Hans", Japanese gives "ja", Malay gives "ms", and anything else gives "en". For a locale built from a fixed language that is right. For QLocale::system() it is not, because language() there describes the locale used for formatting. On Linux, Qt derives it from LC_ALL, then LC_NUMERIC, then LANG. The language the user wants to read is set by LC_MESSAGES or LANGUAGE, and Qt reports that through uiLanguages().

With LC_NUMERIC set to en_US and LC_MESSAGES set to zh_CN, language() is English, so the switch falls to its default and returns "en", although the user reads Chinese. The list from uiLanguages() starts with a Chinese tag such as "zh-CN", so walking it returns "zh-Hans". The reverse mix, with LANG set to en_US and LC_NUMERIC set to ja_JP, returns "ja" now and "en" once the list decides.

The list is also ordered by preference, and that matters for languages without a translation. If it holds German and then Malay tags, the right default is "ms", since the user has said that Malay is the next best thing. For this to work, English can no longer be just the default branch of the switch. A user who lists French, English and Chinese must get "en" at the second language and not run on to "zh-Hans". So the switch needs an explicit English case, and its default has to mean that no translation exists. I return std::optional<QString> from a small helper for that; the optional type is already part of this class's interface through windowFrame().

The obvious smaller change is to look only at the first entry of uiLanguages(). It would cure the mix of formats and messages, but it would still send the German and Malay user to English. Walking the list costs one loop and uses the same mapping, so I prefer it. I also decide against letting language() step in when the list has entries but none of them is translated. A user whose list holds only German and whose number formats are Chinese would then get a Chinese interface, which is the very mistake I want to remove. That user gets "en".

The C locale needs care. The present comment says that C and POSIX count as English, and that must hold. However, constructing a QLocale from a tag it does not know also yields the C locale, so the language alone cannot distinguish "C" from an unknown tag. I compare the tag with "C" and "POSIX" by name first and return "en" for them. An unknown tag then maps to no translation, and the walk goes on to the next entry.

The list might be empty when the system names no message language. In that case language() is the only information left, so I use it as before, with "en" if it has no translation. This keeps today's result for such a system.

For a locale constructed from a fixed language, uiLanguages() only holds tags of that same language, so the result does not change. The tests that pass QLocale(QLocale::English) to the constructor still get "en", and a plain Japanese locale still gives "ja". The constructor passes defaultLanguage(systemLocale) as the fallback for "set_app_language", so a stored choice should still win over it. A user who has never stored a language may see a different one at the next start, because the fallback is computed each time the manager is constructed. That is the wanted outcome, but it is a change such a user notices.

A test should pin down the fixed locales first: Chinese, Japanese, Malay, English, German and C. The mixed cases depend on the system locale, so they probably need a child process started with LC_ALL unset and with LC_NUMERIC, LC_MESSAGES and LANGUAGE set explicitly. The valuable ones are Chinese messages with US formats, German before Malay, and French before English before Chinese.

@@ -3,7 +3,40 @@
 #include "PreferenceManager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The code of the translation for a language; nothing when there is none.
+std::optional<QString> translationFor(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Chinese:
+        return QStringLiteral("zh-Hans");
+    case QLocale::English:
+        return QStringLiteral("en");
+    case QLocale::Japanese:
+        return QStringLiteral("ja");
+    case QLocale::Malay:
+        return QStringLiteral("ms");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for one entry of QLocale::uiLanguages().
+std::optional<QString> translationForTag(const QString &tag)
+{
+    // The C and POSIX locales carry no language; they count as English. They are matched by name
+    // because QLocale also turns every tag it does not know into the C locale.
+    if (tag == QLatin1String("C") || tag == QLatin1String("POSIX")) {
+        return QStringLiteral("en");
+    }
+    return translationFor(QLocale(tag).language());
+}
+
+} // namespace
 
 PreferenceManager::PreferenceManager(const QString &configDirectory, const QLocale &systemLocale, QObject *parent)
     : QObject(parent)
@@ -32,18 +65,18 @@
 
 QString PreferenceManager::defaultLanguage(const QLocale &systemLocale)
 {
-    // The C and POSIX locales carry no language; they count as English.
-    const QLocale::Language language = systemLocale.language();
-    switch (language) {
-    case QLocale::Chinese:
-        return QStringLiteral("zh-Hans");
-    case QLocale::Japanese:
-        return QStringLiteral("ja");
-    case QLocale::Malay:
-        return QStringLiteral("ms");
-    default:
-        return QStringLiteral("en");
+    // language() of the system locale follows the number formats; the languages the user wants
+    // to read are in uiLanguages(), the most preferred first.
+    const QStringList tags = systemLocale.uiLanguages();
+    if (tags.isEmpty()) {
+        return translationFor(systemLocale.language()).value_or(QStringLiteral("en"));
     }
+    for (const QString &tag : tags) {
+        if (const std::optional<QString> translation = translationForTag(tag)) {
+            return *translation;
+        }
+    }
+    return QStringLiteral("en");
 }
 
 template<typename Value> void PreferenceManager::write(PreferenceStorage<Value> &storage, const Value &value)
